A run of korvane-render gives one picture: the screen after the last script step. Documenting an interaction, such as a button before, during and after a press, takes one run and one trimmed copy of the script for each picture, and those copies drift apart. Please add a script step, `shot FILE`, that keeps a picture of that moment in FILE, framed and formatted as `--out` does it. The `--out` picture stays as it is. A missing name, or one that repeats another picture's, should count as bad input, and bad input should still leave nothing written.

The tool produces exactly one picture per run. Run feeds the steps, and Capture stores a single surface in m_picture and sets m_captured, after which Render writes that surface to options.out. A script can walk through a whole interaction, but everything before its last step is lost. Three stages of one press therefore need three runs and three scripts that share most of their lines.

The natural place for the new request is the script, because only the script knows the moments. A command-line flag would have to refer to steps by line number, and those numbers would go stale whenever somebody inserted a step. A step named shot, followed by a file name, sits exactly where the picture is wanted and needs no numbering.

What a shot shows has to match what --out would show if the script stopped there. Capture already does that work: it flushes pending paints, composes the screen, takes the window rectangle of the control or the form, and copies the pixels inside the screen. I split that body off into Compose, which returns the surface. Capture then only stores the result and marks the final picture as taken, so both kinds of picture come from the same code and cannot differ in framing.

Timing also works out. NextStep runs one step per idle turn, and the loop probably handles the events queued by one step before it asks for the next. A shot after down therefore sees the pressed look. The comment on Run says that a step that opens a modal loop continues from that loop's idle time, so a shot taken while a message box is up should include the box, just as the final picture does.

The main decision is when to write the files. Writing inside Execute would be simplest, but the help promises that exit code 2 means nothing was written, and some steps are only judged when they run. A script with a good shot on line 2 and a malformed move on line 5 would then leave a file behind and still return 2. So the renderer keeps its shots in memory, and Render writes them after the script has finished and the window system has been reset, as it does with the single picture today.

Take a script demo.txt with the four lines move 20 10, shot before.png, down and shot held.png, run with --out end.png. At present ReadScript looks up the verb of line 2 in verbs, does not find it, and throws "demo.txt:2: unknown step 'shot'". With the new step, before.png shows the pointer at 20, 10, held.png shows the state after the button goes down, and end.png shows the screen after the last step. Here end.png and held.png should show the same thing, since nothing happens between them.

Names are checked in ReadScript, beside the existing check that refuses bad keys before anything runs. The rest of the line is the name, so a name with a space inside works without quoting. Blanks at either end are trimmed, because a trailing space in a script is invisible and would otherwise end up in the file name. That trimming must apply to shot alone, since the characters of a type step may well include such spaces. If nothing is left, the script is refused with its file and line number.

Two pictures with the same name would silently overwrite each other, and the loser would be a picture that somebody asked for. I refuse that too, and I count the --out name among the names in use, which is why ReadScript now takes it as a second argument. The comparison uses absolute, lexically normalised paths. With --out out.png in the folder /work, a third line reading shot ./out.png resolves to /work/out.png, equals the --out path, and gives "demo.txt:3: ./out.png is already the name of another picture". Comparing the raw text would let that pair through. Links in the file system are not followed, which seems proportionate for a documentation tool.

There is one way for a shot to go missing quietly. The comment above RunModalLoop allows for a run in which NextStep never captured, so the loop can apparently end with steps left over, for instance when a step closes the window. For the final picture, Run falls back on a late Capture. A leftover shot has no such fallback, because its moment never came, and exit status 0 without the file would mislead a script. Run therefore looks through the remaining steps and throws a UsageError naming the line of the first shot it did not reach. Leftover steps of other kinds are treated as they are now.

Saving needs the choice between PPM and PNG for several names, so I move that choice out of Render into a small SavePicture helper. The rule is unchanged: a lower-case .ppm extension selects PPM, and any other name becomes a PNG. A shot can thus be a PPM for comparison while --out is a PNG for the page, or the other way round.

With several files, a failed write needs a policy. Stopping at the first failure would throw away finished pictures because one folder is missing. Instead, Render tries them all, in script order with --out last, prints the existing "cannot write" message for each failure, and returns 1 if there was any. For a script without shots, the list holds only the --out picture, so the message and both exit codes are the same as now.

The help has to follow, since it is the only description of the script language that a user meets. It gains the shot step, including the refusal of repeated names and the moment of writing, and the exit code line says what a failed write means for the other pictures. The comment in ReadScript that only keys are checked there also becomes false, so I reword it.

Memory is not a concern. Each shot is one surface the size of the form or control, and Surface is cheap to copy because copies share their pixels until one of them is written. Handing the vector over by move also keeps the surfaces alive after the renderer has gone out of scope, which is needed because the writing happens later.

Tests should pin down a few things. A PPM shot placed before a visible change must differ from the --out picture, and a shot as the last step must match it byte for byte. A script with a valid shot followed by a malformed move must return 2 and leave no file. A bare shot, a repeated name and a ./ spelling of the --out name must each return 2. A shot into a missing folder must return 1 while the --out picture is still written.

@@ -1,7 +1,7 @@
 // korvane-render: draws the main window, or one control, on the headless backend
 // and writes what the screen would show as a PNG, or as a PPM for scripts that
 // compare it with a screenshot. Every picture of the project's documentation is made
-// with it.
+// with it. A script can also keep pictures of moments on the way, each in its own file.
 
 #include "app/frmKorvane.h"
 #include "controls/button/gxButtons_H.h"
@@ -70,10 +70,16 @@
                    let KEY V    (control) a setting, named as --set names it,
                                 through its property's Let; pictures as --set
                    design       design time (ambient UserMode False) from here on
-                 Lines starting with # are comments.
+                   shot FILE    a picture of this moment, framed as the one of --out
+                                and a PNG or PPM by its name in the same way; the
+                                name is the rest of the line, and one that --out
+                                or another shot has is refused
+                 Lines starting with # are comments. The pictures are written once
+                 the whole script has run, those of shot first.
 The program's repair runs for real when its button is pressed: point ODBCINI and
 ODBCSYSINI at a scratch configuration first.
-Exit codes: 0 written, 2 bad usage or input (nothing written), 1 failure.
+Exit codes: 0 written, 2 bad usage or input (nothing written), 1 failure (a picture
+that cannot be written does not keep the others from being written).
 )";
 
 // Thrown for a bad command line, script or input. main turns it into exit status 2, while any
@@ -224,7 +230,14 @@
     std::string rest;
 };
 
-std::vector<Step> ReadScript(const std::string& file)
+// One spelling for each picture's file, so 'a.png' and './a.png' count as the same one.
+std::filesystem::path PicturePath(const std::string& name)
+{
+    return std::filesystem::absolute(name).lexically_normal();
+}
+
+// Reads and checks the script. out is the file of --out, which no shot may write to.
+std::vector<Step> ReadScript(const std::string& file, const std::string& out)
 {
     std::vector<Step> steps;
     if (file.empty())
@@ -234,7 +247,10 @@
         throw UsageError("cannot read the script " + file);
     std::string text;
     int number = 0;
-    static const char* const verbs[] = {"move", "down", "up", "rdown", "rup", "key", "type", "wait", "let", "design"};
+    static const char* const verbs[] = {"move", "down", "up", "rdown", "rup", "key", "type", "wait", "let", "design",
+        "shot"};
+    // The files that already have a picture: the one of --out, then each shot's.
+    std::vector<std::filesystem::path> taken { PicturePath(out) };
     while (std::getline(in, text)) {
         // The count runs before blank and comment lines are skipped, so error numbers match the
         // file's line numbers.
@@ -252,9 +268,23 @@
         Step step { number, text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1) };
         if (std::find(std::begin(verbs), std::end(verbs), step.verb) == std::end(verbs))
             throw UsageError(file + ":" + std::to_string(number) + ": unknown step '" + step.verb + "'");
-        // Only keys are checked here; the numbers of move and wait are checked when the step runs.
+        // Keys and the names of shots are checked here; the numbers of move and wait are checked
+        // when the step runs.
         if (step.verb == "key")
             ParseKey(step.rest); // refuse bad keys before anything runs
+        if (step.verb == "shot") {
+            const std::string where = file + ":" + std::to_string(number) + ": ";
+            // The blanks around the name are dropped, while those inside it belong to it.
+            const std::size_t first = step.rest.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                throw UsageError(where + "shot wants FILE");
+            step.rest = step.rest.substr(first, step.rest.find_last_not_of(" \t") - first + 1);
+            // A second picture of the same name would overwrite the first.
+            const std::filesystem::path path = PicturePath(step.rest);
+            if (std::find(taken.begin(), taken.end(), path) != taken.end())
+                throw UsageError(where + step.rest + " is already the name of another picture");
+            taken.push_back(path);
+        }
         steps.push_back(step);
     }
     return steps;
@@ -299,6 +329,12 @@
     auto* user = dynamic_cast<forms::UserControl*>(&control);
     return user && user->LetStoredSetting(name, value);
 }
+
+// A picture and the file it goes to, named as the script or --out names it.
+struct Shot {
+    std::string file;
+    raster::Surface picture;
+};
 
 // Feeds script steps to the headless backend from its idle hook, then crops the composed screen to
 // the form or to the one control.
@@ -321,11 +357,20 @@
         // Spins until NextStep sets m_done. The capture after the loop covers a run in which
         // NextStep never captured.
         window::RunModalLoop([this] { return m_done; });
+        // The loop can end with steps left over. The moment of a shot among them never came, so
+        // the run is refused rather than passed off as complete without that file.
+        for (std::size_t i = m_next; i < m_steps.size(); ++i)
+            if (m_steps[i].verb == "shot")
+                throw UsageError("script line " + std::to_string(m_steps[i].line)
+                                 + ": the script ended before this shot");
         if (!m_captured)
             Capture();
     }
 
     korvane::raster::Surface Picture() const { return m_picture; }
+
+    // Hands over the pictures of the shot steps, in script order.
+    std::vector<Shot> TakeShots() { return std::move(m_shots); }
 
 private:
     // Returns true after running a step and false once the steps are used up.
@@ -394,6 +439,10 @@
             RefuseUnreadablePicture(*value, name);
             if (!LetProperty(*m_control, name, *value))
                 fail(m_control->Kind() + " has no property " + name + " to let");
+        } else if (step.verb == "shot") {
+            // Only kept here. Render writes it after the script, since a later step may still be
+            // refused, and then nothing is to be written.
+            m_shots.push_back({ step.rest, Compose() });
         } else if (step.verb == "design") {
             // The form's ambient changes first and every user control is told afterwards, so each
             // one reads the new UserMode.
@@ -404,7 +453,15 @@
         }
     }
 
+    // Takes the final picture, the one of --out.
     void Capture()
+    {
+        m_picture = Compose();
+        m_captured = true;
+    }
+
+    // What the screen shows at this moment, cropped to the control or the form.
+    raster::Surface Compose()
     {
         // Pending paints are flushed so the composed screen is current.
         window::DoEvents();
@@ -422,8 +479,7 @@
                 if (sx >= 0 && sy >= 0 && sx < screen.Width() && sy < screen.Height())
                     picture.Set(x, y, screen.At(sx, sy));
             }
-        m_picture = std::move(picture);
-        m_captured = true;
+        return picture;
     }
 
     backends::HeadlessBackend& m_headless;
@@ -434,6 +490,7 @@
     bool m_done = false;
     bool m_captured = false;
     raster::Surface m_picture;
+    std::vector<Shot> m_shots;
 };
 
 // P6 with the header on three lines, then the rows top down as R, G, B bytes.
@@ -451,6 +508,15 @@
     std::ofstream out(path, std::ios::binary);
     // Returns false when either the write or the flush fails, so Render can report it.
     return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// Writes a picture in the format its name asks for; false when it cannot be written.
+bool SavePicture(const raster::Surface& picture, const std::filesystem::path& path)
+{
+    // Only a lower-case .ppm extension selects PPM; every other name is written as a PNG.
+    if (path.extension() == ".ppm")
+        return SaveSurfacePpm(picture, path);
+    return backends::SaveSurfacePng(picture, path);
 }
 
 forms::LayoutNode ControlForm(const Options& options)
@@ -498,14 +564,15 @@
 int Render(const Options& options)
 {
     // The script is read and checked before any window exists, so a bad script writes nothing.
-    std::vector<Step> steps = ReadScript(options.script);
+    std::vector<Step> steps = ReadScript(options.script, options.out);
     auto backend = std::make_unique<backends::HeadlessBackend>(options.screenWidth, options.screenHeight);
     // The reference is taken before ownership moves into the window system.
     backends::HeadlessBackend& headless = *backend;
     window::UseBackend(std::move(backend));
     // A rendering never opens a browser.
     forms::SetShellLauncher([](const std::string&, int) {});
-    raster::Surface picture;
+    // Everything to write: the script's shots in order, then the picture of --out.
+    std::vector<Shot> pictures;
     {
         frmKorvane mainWindow;
         forms::Form controlForm;
@@ -561,18 +628,22 @@
         }
         Renderer renderer(headless, *form, control);
         renderer.Run(steps);
-        picture = renderer.Picture();
+        pictures = renderer.TakeShots();
+        pictures.push_back({ options.out, renderer.Picture() });
         // The hook is cleared while the renderer is still alive, since the hook captures it.
         headless.SetIdleHook(nullptr);
     }
     window::ResetWindowSystem();
-    // Only a lower-case .ppm extension selects PPM; every other name is written as a PNG.
-    const bool ppm = std::filesystem::path(options.out).extension() == ".ppm";
-    if (!(ppm ? SaveSurfacePpm(picture, options.out) : backends::SaveSurfacePng(picture, options.out))) {
-        std::fprintf(stderr, "korvane-render: cannot write %s\n", options.out.c_str());
-        return 1;
-    }
-    return 0;
+    // Each picture is tried even when one before it failed, so a single bad name does not cost
+    // the others.
+    int status = 0;
+    for (const Shot& shot : pictures) {
+        if (!SavePicture(shot.picture, shot.file)) {
+            std::fprintf(stderr, "korvane-render: cannot write %s\n", shot.file.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
